The label and schedule form tests leave gaps that a regression could slip through. The archive summary's partial, skipped and database parts are never checked on their own. English connection labels are checked for one kind only, and the label lookup by bare kind is not checked at all. Schedule errors are never checked in Russian, and no generated form is fed back to the parser. Please cover these cases, plus a few more boundary inputs for byte sizes, days and times. Existing checks must stay, and the program's behaviour must not change.

These tests are the place where the wording of the labels and the rules of the schedule form are pinned down. The expectations are mostly good, but several of them check one value, one language or one combination where the headers promise more. I want to close those gaps in the tests without touching the functions under test, so every expectation has to follow from what the headers document or from strings that the tests already accept.

The archive summary is the clearest case. The final Russian expectation of the existing test is "2.0 КиБ · 12 файлов · неполная копия · пропущено 3 · БД shop", with all three optional parts in one string. That proves their order, but not that they are independent. If the skipped count were written only inside the branch for a partial crawl, this string would still come out right, while a folder backup with skipped files would silently lose its count.

So I give the parts their own table. It has a row for skipped files without a crawl, one for a dump without a crawl, one for a partial crawl alone, and one for a partial crawl with a dump. The most interesting row is a complete crawl, where the web summary is present but its partial flag is false. It must give plain "2.0 KiB · file count 12", because the header reserves the extra words for a partial crawl. A check for the mere presence of the web summary would print " · partial backup" there and fail.

I build a fresh Snapshot for each row instead of changing one object step by step. Stepwise changes would require clearing optionals between rows, and a forgotten reset would make a later row pass or fail for the wrong reason. The table describes the crawl as an optional bool, where nullopt means that there is no crawl at all, so the impossible state of a partial crawl that did not happen cannot be written down. Each row also has a name for the trace, since the summary text is a poor label for a row.

For Russian I stay with the count of 12 files. Russian has several plural forms, and "12 файлов" is the only one that the existing expectation confirms. Other counts would make me guess how the program picks the form, so I leave them out of this table.

The connection labels have two weak spots. The loop calls connection_kind_label with a Profile only, although the header also declares an overload for a SourceKind and says that it gives the same text. Calling both in the same loop iteration costs one more expectation and keeps the two from drifting apart. I pass p.source.kind.value(), so it is obvious at the call site which overload is meant.

The other weak spot is English, where the test ends with a single expectation, "Database". I keep that one, because it assigns the enum value directly, and follow it with a short table read from stored text. The table holds http, sftp, database and gopher. The first two have their labels quoted in the header, and gopher must give "Connection", the documented fallback. I do not include the local folder, because its English wording is not something the header states, and a guessed string would be worse than none.

For byte sizes, the existing row for 1073741823 shows that the unit is picked before rounding, but only at the step from MiB to GiB. I add 1048575, which is one byte below a MiB. Divided by 1024 it is about 1023.999, so it has to read "1024.0 KiB" in English and "1024.0 КиБ" in Russian. Code that rounded first and promoted afterwards would answer "1.0 MiB". With this row, that mistake is caught at the lower step as well.

On the schedule form, the accepted rows reach 23:59 but not the other end of the day, so midnight gets a row with an interval of one day, the smallest that is allowed. On the rejected side, "+0" combines the optional sign with a value below the range, while "1.5" and "7 days" start with a valid number and go on with something else. A parser that stopped at the first non-digit would accept these last two as 1 and 7. The time gets 23:60 for the minute range, 03:00:00 for a text that is too long, and ab:cd for the right shape without digits. None of the new rejected rows has both fields wrong, because the order in which the two errors are reported is not clearly promised.

The disabled form is currently tried only with "garbage" in both fields. That shows that the fields are not validated, but it leaves open what happens when they are perfectly readable. An implementation that ignored the enabled flag whenever parsing succeeded would pass. A disabled form holding "7" and "03:00" must therefore also give a successful result with an empty optional inside.

The errors are documented as being in the thread's language, yet the rejected rows expect only English text. I do not have a documented Russian wording to quote, so I parse the same form under both languages and require the two texts to differ. The Russian parse happens in a lambda whose UiLanguageScope ends before the comparison, so the English scope is in force again when the text is read. Error is documented as holding a finished text built when it is made, so the Russian text must not turn into English at that point. One form has bad days and the other a bad time, which covers both messages.

The last gap is between the two directions of the form. schedule_form_from_schedule gives "1" and "03:00" for no schedule, and "14" and "04:05" for the saved one, but neither form is handed to parse_schedule_form. In the program this is probably what happens when a user opens the form and saves it unchanged. I switch the default form on and expect an interval of 1, then parse the saved form and expect 14. I compare the interval only, because every_days is the member of the parsed setting that these tests already read, and the time is still pinned as text on the way out.

Two small things go along with this. The comment at the top says that expected strings are literal, which is no longer wholly true once the Russian errors are compared with the English ones, so it has to name that exception and mention the way back through the form. The new table also uses std::optional by name, so I include the standard headers for it and for the integer, string and pair types, instead of relying on the project headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks the label texts and byte sizes in English and Russian, and the schedule form in both
- * directions: text to setting, and saved schedule to text. Expected strings are literal, so the
- * checks of localised text first set the interface language with a scope object. The table tests
- * name the failing row through a trace or a streamed value.
+ * directions: text to setting, and saved schedule to text and back. Expected strings are literal,
+ * so the checks of localised text first set the interface language with a scope object; only the
+ * Russian schedule errors are compared with the English ones instead. The table tests name the
+ * failing row through a trace or a streamed value.
  */
 #include "quillmoor/app/project_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "moor-core/base/ui_language.h"
 #include "quillmoor/app/schedule_form.h"
@@ -29,6 +35,7 @@
       {1023, "1023 B", "1023 Б"},
       {1024, "1.0 KiB", "1.0 КиБ"},
       {1536, "1.5 KiB", "1.5 КиБ"},
+      {1048575, "1024.0 KiB", "1024.0 КиБ"},
       {1048576, "1.0 MiB", "1.0 МиБ"},
       {1073741823, "1024.0 MiB", "1024.0 МиБ"},
       {1073741824, "1.0 GiB", "1.0 ГиБ"},
@@ -65,6 +72,8 @@
     // as gopher, which must yield the general label and not fail.
     p.source.kind = moor::StoredKind<moor::SourceKind>::parse(kind);
     EXPECT_EQ(connection_kind_label(p), label) << kind;
+    // The overload for a bare kind has to give the same text.
+    EXPECT_EQ(connection_kind_label(p.source.kind.value()), label) << kind;
   }
   // Opened while the Russian scope is still alive; the newer scope decides the language from here
   // on.
@@ -72,6 +81,17 @@
   moor::Profile p;
   p.source.kind = moor::SourceKind::Database;
   EXPECT_EQ(connection_kind_label(p), "Database");
+  const std::pair<const char*, const char*> english_cases[] = {
+      {"http", "HTTP / HTTPS"},
+      {"sftp", "SSH / SFTP"},
+      {"database", "Database"},
+      {"gopher", "Connection"},
+  };
+  for (const auto& [kind, label] : english_cases) {
+    p.source.kind = moor::StoredKind<moor::SourceKind>::parse(kind);
+    EXPECT_EQ(connection_kind_label(p), label) << kind;
+    EXPECT_EQ(connection_kind_label(p.source.kind.value()), label) << kind;
+  }
 }
 
 TEST(ProjectLabelsTest, ArchiveSummaryAddsPartialSkippedAndDatabaseInThatOrder) {
@@ -90,6 +110,47 @@
   EXPECT_EQ(archive_summary_text(s), "2.0 КиБ · 12 файлов · неполная копия · пропущено 3 · БД shop");
 }
 
+TEST(ProjectLabelsTest, ArchiveSummaryPartsDoNotDependOnEachOther) {
+  struct Case {
+    const char* name;
+    std::optional<bool> partial;  // nullopt: not a site crawl
+    bool skipped;
+    bool dump;
+    const char* en;
+    const char* ru;
+  };
+  // A complete crawl adds no words: its summary is present, but it is not partial.
+  const Case cases[] = {
+      {"complete crawl", false, false, false, "2.0 KiB · file count 12", "2.0 КиБ · 12 файлов"},
+      {"partial crawl", true, false, false, "2.0 KiB · file count 12 · partial backup",
+       "2.0 КиБ · 12 файлов · неполная копия"},
+      {"skipped files", std::nullopt, true, false, "2.0 KiB · file count 12 · skipped 3",
+       "2.0 КиБ · 12 файлов · пропущено 3"},
+      {"dump", std::nullopt, false, true, "2.0 KiB · file count 12 · database shop",
+       "2.0 КиБ · 12 файлов · БД shop"},
+      {"partial crawl and dump", true, false, true, "2.0 KiB · file count 12 · partial backup · database shop",
+       "2.0 КиБ · 12 файлов · неполная копия · БД shop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moor::Snapshot s;
+    s.bytes = 2048;
+    s.file_count = 12;
+    if (c.partial.has_value()) s.web = moor::WebSummary{10, 2, *c.partial, "index.html"};
+    if (c.skipped) s.excluded = 3;
+    if (c.dump) {
+      s.database = moor::DatabaseSummary{};
+      s.database->name = "shop";
+    }
+    {
+      moor::UiLanguageScope en(moor::kUiEnglish);
+      EXPECT_EQ(archive_summary_text(s), c.en);
+    }
+    moor::UiLanguageScope ru(moor::kUiRussian);
+    EXPECT_EQ(archive_summary_text(s), c.ru);
+  }
+}
+
 TEST(ScheduleFormTest, ParsesDaysAndTimeOrSaysWhatIsWrong) {
   struct Case {
     const char* days;
@@ -105,14 +166,22 @@
       {"+7", "03:00", nullptr, 7},
       {" 7 ", "03:00 ", nullptr, 7},
       {"65535", "23:59", nullptr, 65535},
+      {"1", "00:00", nullptr, 1},
       {"0", "03:00", "Enter a whole number of days from 1 to 65535"},
       {"-1", "03:00", "Enter a whole number of days from 1 to 65535"},
       {"65536", "03:00", "Enter a whole number of days from 1 to 65535"},
       {"", "03:00", "Enter a whole number of days from 1 to 65535"},
       {"+", "03:00", "Enter a whole number of days from 1 to 65535"},
+      {"+0", "03:00", "Enter a whole number of days from 1 to 65535"},
+      // A valid number at the front does not excuse what follows it.
+      {"1.5", "03:00", "Enter a whole number of days from 1 to 65535"},
+      {"7 days", "03:00", "Enter a whole number of days from 1 to 65535"},
       {"1", "3:00", "Enter a time in HH:MM format, for example 03:00"},
       {"1", "24:00", "Enter a time in HH:MM format, for example 03:00"},
       {"1", "03-00", "Enter a time in HH:MM format, for example 03:00"},
+      {"1", "23:60", "Enter a time in HH:MM format, for example 03:00"},
+      {"1", "03:00:00", "Enter a time in HH:MM format, for example 03:00"},
+      {"1", "ab:cd", "Enter a time in HH:MM format, for example 03:00"},
   };
   moor::UiLanguageScope en(moor::kUiEnglish);
   for (const Case& c : cases) {
@@ -134,6 +203,10 @@
   auto off = parse_schedule_form(ScheduleForm{false, "garbage", "garbage"});
   ASSERT_TRUE(off.has_value());
   EXPECT_FALSE(off->has_value()) << "a disabled form removes the schedule";
+  // Readable fields must not bring the schedule back.
+  auto off_filled = parse_schedule_form(ScheduleForm{false, "7", "03:00"});
+  ASSERT_TRUE(off_filled.has_value());
+  EXPECT_FALSE(off_filled->has_value());
 }
 
 TEST(ScheduleFormTest, FormOfASavedScheduleOrTheDefaults) {
@@ -141,6 +214,12 @@
   EXPECT_FALSE(none.enabled);
   EXPECT_EQ(none.every_days, "1");
   EXPECT_EQ(none.run_at, "03:00");
+  // Switching the default form on is enough to get a schedule.
+  none.enabled = true;
+  auto first = parse_schedule_form(none);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->every_days, 1u);
   moor::desktop::BackupSchedule saved;
   saved.every_days = 14;
   // Single-digit hour and minute, so the expected 04:05 also proves the zero padding.
@@ -149,6 +228,28 @@
   EXPECT_TRUE(form.enabled);
   EXPECT_EQ(form.every_days, "14");
   EXPECT_EQ(form.run_at, "04:05");
+  // The form of a saved schedule is accepted as it stands.
+  auto again = parse_schedule_form(form);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->every_days, 14u);
+}
+
+TEST(ScheduleFormTest, ErrorsKeepTheLanguageTheyWereMadeIn) {
+  const ScheduleForm cases[] = {{true, "0", "03:00"}, {true, "1", "24:00"}};
+  moor::UiLanguageScope en(moor::kUiEnglish);
+  for (const ScheduleForm& form : cases) {
+    SCOPED_TRACE(form.every_days + " / " + form.run_at);
+    auto english = parse_schedule_form(form);
+    auto russian = [&form] {
+      moor::UiLanguageScope ru(moor::kUiRussian);
+      return parse_schedule_form(form);
+    }();
+    ASSERT_FALSE(english.has_value());
+    ASSERT_FALSE(russian.has_value());
+    // English is in force again here, but the Russian error keeps its text.
+    EXPECT_NE(russian.error().text(), english.error().text());
+  }
 }
 
 }  // namespace
